The capability setup copies the table's column names as they come. A column with an empty or blank name becomes an empty entry in Headers, and two columns that share a name cannot be told apart there, so a user may pick the wrong measure or group. After a Reset, each column should have a visible name of its own: an unnamed column reads like "Column 2", and every column of a shared name reads like "Width (column 3)", ignoring blanks around the name when comparing. Names that are already distinct must stay exactly as they are.

Reset takes the column names and puts them into Headers behind one empty placeholder, so that Headers[c] is the name of column c. The copy is literal: Headers.assign(1, std::string()) creates the placeholder, and Headers.insert appends whatever the caller passed. Nothing looks at the names themselves, so the quality of Headers depends entirely on the table.

The model itself works with column numbers, and CapSettings holds column numbers as well. The calculation is therefore safe when names are missing or repeated. The person who chooses the columns is not: the setup form probably fills its lists from Headers, and there a name is the only thing that distinguishes one row from another. I still have to check that the form reads Headers and does not go back to the document for the names.

A concrete table shows the problem. With the headers {"Width", "", "Width", "Lot"}, Headers currently becomes an empty placeholder followed by "Width", "", "Width" and "Lot". Column 2 is an empty string, and columns 1 and 3 are identical strings. Someone who wants the second width as a measure has only the order of the entries to go by, and that clue is gone as soon as one of the two columns has moved to another list.

With the new behaviour the same table gives "Width (column 1)", "Column 2", "Width (column 3)" and "Lot" after the placeholder. The column number is the right thing to add, because it is already how the model and its callers identify a column, and the user can count to it in the table. "Lot" occurs once, so it is returned as it was passed.

I mark all columns of a shared name, not just the second and later ones. If the first kept the plain "Width", it would look like the principal column and the other like a variant, although the table says nothing of the kind. A plain "Width" would also give no hint that a second one exists. Marking both makes the ambiguity obvious at the moment of choosing.

To do that, the code must know the number of occurrences before it labels the first column. CountNames therefore goes over the headers once and fills a map from name to count, and ColumnLabels makes a second pass to build the result. A single pass with a set of names seen so far could only mark later repeats, which is the asymmetry I want to avoid. A std::map is sufficient here, because a table has few columns and Reset only runs for a fresh window.

Names should be compared as they look, not byte for byte. "Width" and "Width " are different strings but the same word on the screen, so Trimmed removes spaces, tabs and line ends from both sides before counting. The same helper decides whether a name is missing: a header of three spaces trims to an empty string and is treated exactly like an empty header. For {"Width", "Width "} the result is "Width (column 1)" and "Width (column 2)", with the stray space gone from the second label.

A name that occurs only once keeps its surrounding blanks. {"Width ", "Lot"} still gives "Width " and "Lot", because ColumnLabel returns the header and not its trimmed form in that case. Tidying those names would be a wider change than is needed here, and any code that compares Headers with the document's own names would then see a difference without a benefit. I do not fold upper and lower case either, since "Width" and "width" are visibly different.

The generated names can themselves run into a name from the table. With {"Column 2", ""}, the second column would be called "Column 2", which is exactly the name of the first. ColumnLabel therefore checks its candidate against the counted names and appends the mark until the candidate is free, so the second column becomes "Column 2 (column 2)". That is a little clumsy to read, but it is correct, and such a table should be rare.

The loop always ends, because every round makes the label longer and the table holds a finite number of names. Two generated labels cannot meet either. Labels with a mark end in their own column number, and those without a mark are "Column " plus that number, so labels for different columns always differ. Checking the names from the table is therefore enough, and I do not need to record the labels already handed out.

One alternative is to leave Headers alone and add the number wherever a list is painted. That would spread the rule over the form and any other reader of Headers, and each would need the whole table to know which names repeat. Another is to clean the names in the document, but that would alter the user's data for the sake of one window. Reset receives the complete list of headers and is the place where Headers is written, so the rule fits there.

The shape of Headers does not change. ColumnLabels starts with one empty element and appends exactly one label per header, so the indexes 1..ColumnCount stay valid and the comment about the placeholder remains true. ColumnCount still comes from headers.size(), and an empty table still leaves just the placeholder. The signature of Reset is untouched, so existing calls such as Reset({"Only"}) or Reset({"A", "B", "C", "Lot", "Sub"}) compile as before, and because their names are distinct, they get the same Headers as today.

What does change for a reader of Headers is the text for unnamed and repeated columns. If the analysis also prints names from there, its output would carry the new labels, which is probably an improvement for the same reason. Code that looks up a column by comparing Headers with the raw name would no longer match a repeated one. I expect none, given that columns are passed around by number, but a search for uses of Headers should confirm it.

The tests should pin down the four-column table above, including the empty element 0, and the pair "Width" and "Width " for the comparison without surrounding blanks. A header made only of spaces should give "Column 1" when it is first. {"Column 2", ""} should give "Column 2" and "Column 2 (column 2)", which guards the collision loop. A table with distinct names, one of them with a trailing space, should come back unchanged, since that is the promise most tables depend on.

@@ -4,14 +4,29 @@
  * Every change ends in Refresh, which recomputes visibility and enabling and resets choices that a
  * hidden control can no longer show. ReadCapSettings then turns the state into CapSettings, with
  * CapLayoutCode giving the code E and ColRefRunOfCode mapping E to a run layout.
+ *
+ * Reset also settles the names in Headers. A column without a name is called by its number, and
+ * columns that share a name carry their number behind it, so that each name stands for one column.
  */
 #include "core/capability/CapSetup.h"
 
 #include <algorithm>
+#include <map>
 
 namespace dorove {
 
 namespace {
+
+// Characters that leave no visible trace at either end of a column name.
+constexpr const char* NameBlanks = " \t\r\n\v\f";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& name) {
+  const auto first = name.find_first_not_of(NameBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = name.find_last_not_of(NameBlanks);
+  return name.substr(first, last - first + 1);
+}
 
 // Removes the first match; false when the column is not in the list.
 bool Remove(std::vector<int>& list, int column) {
@@ -26,13 +41,51 @@
   list.insert(std::upper_bound(list.begin(), list.end(), column), column);
 }
 
+// How many columns have each trimmed name; columns without a name are left out.
+std::map<std::string, int> CountNames(const std::vector<std::string>& headers) {
+  std::map<std::string, int> counts;
+  for (const std::string& header : headers) {
+    const std::string name = Trimmed(header);
+    if (!name.empty()) ++counts[name];
+  }
+  return counts;
+}
+
+// The name shown for one column. A name that occurs once is kept as it is, blanks included.
+std::string ColumnLabel(const std::string& header, int column,
+                        const std::map<std::string, int>& counts) {
+  const std::string name = Trimmed(header);
+  const auto it = counts.find(name);
+  if (it != counts.end() && it->second == 1) return header;
+  const std::string number = std::to_string(column);
+  const std::string mark = " (column " + number + ")";
+  std::string label = name.empty() ? "Column " + number : name + mark;
+  // The table may already use this text as a real name. Labels of two columns never meet, since
+  // each one ends in its own column number.
+  while (counts.count(label) != 0) label += mark;
+  return label;
+}
+
+// One label per column behind an empty element 0.
+std::vector<std::string> ColumnLabels(const std::vector<std::string>& headers) {
+  // Counted up front, so that the first column of a shared name is marked like the others.
+  const std::map<std::string, int> counts = CountNames(headers);
+  std::vector<std::string> labels(1);
+  int column = 0;
+  for (const std::string& header : headers) {
+    ++column;
+    labels.push_back(ColumnLabel(header, column, counts));
+  }
+  return labels;
+}
+
 }  // namespace
 
 void CapSetupModel::Reset(const std::vector<std::string>& headers) {
   ColumnCount = static_cast<int>(headers.size());
   // Element 0 is an empty placeholder so that Headers[c] is the name of column c.
-  Headers.assign(1, std::string());
-  Headers.insert(Headers.end(), headers.begin(), headers.end());
+  // Missing and shared names are replaced by labels with the column number.
+  Headers = ColumnLabels(headers);
   DataVariables.clear();
   Measures.clear();
   Groups.clear();
